The launch and lifecycle code in AppDelegate passes bare literals whose meaning a reader has to look up. The banner edge is a plain true or false, the full-height view scale is an unnamed 1.0, and muting is two separate zeros. The sound state is compared with 1 in place. One launch call even needs a comment to say which edge its false stands for. Please make these calls state what they mean, so that a wrong edge or a half-applied volume change is easy to spot. Stored settings, flushes, volumes and the order of calls must stay exactly as they are.

The helper storeViewScaleAndBannerEdge takes a bool called bannerAtBottom. It writes 1.0f under SettingsKeys::kScaleRatio, flushes, writes the bool under SettingsKeys::kAdGravityBottom and flushes again. The parameter name explains the flag inside the helper, but the name is lost at the call. Launch calls the helper once with true and later with false, and nothing in either expression says which edge of the window is meant. The second call carries a comment, "the banner edge stored here is the top one", that exists mainly to translate false.

The lifecycle handlers have the same weakness in another form. Going to the background sets the effects volume and then the music volume to a bare 0. Coming back tests status_sound == 1 and then sets the same two volumes to kEffectsVolume and kMusicVolume. The two volumes always travel as a pair, but the code spells the pair out twice, so a later change could touch one half and miss the other. The integer comparison also makes the reader remember how the sound state is encoded.

For the banner I choose a scoped enum, BannerEdge, with Top and Bottom. A named local bool at each call would also document the value, but it would still let any bool through, whereas BannerEdge::Top cannot be confused with some other flag and does not convert from true or false. The setting itself has to stay a bool, because other code probably reads it as one and files already saved hold it that way. The helper therefore converts at the last moment with edge == BannerEdge::Bottom. The 1.0f beside it becomes kFullHeightScale, which matches the existing comment about scenes being shown at full height.

For the volumes I use a small struct, SoundLevels, with an effects and a music member, and two constants, kMuted and kAppLevels. One function, applySoundLevels, sets both volumes. Passing two floats to a function would bring back the problem of unlabelled arguments, so the constants use designated initialisers that name each member. The program's headers already rely on C++20, for instance through defaulted comparison operators in Geometry.h, so that syntax is available. kAppLevels takes its values from the public constants of AppDelegate, which remain the single source for the levels.

The sound test moves into isSoundOn, which still returns status_sound == 1. I deliberately do not turn it into a test for non-zero: a value of 2 skips the volume calls today and must go on skipping them. I also keep the restore conditional instead of applying kMuted when sound is off. With sound off the present handler makes no volume call at all, and an extra pair of calls would be a change in behaviour, even if the resulting levels were probably the same.

Some concrete values show that the results match. The second launch call passes false today, which stores 1.0 and then false; with BannerEdge::Top the comparison yields false, so the same two values are stored. BannerEdge::Bottom yields true, as the first call does now. On return to the foreground with status_sound at 1, effects go to 1.0 and music to 0.2, before and after. With status_sound at 0 neither volume is touched in either version.

Order matters in two places. The settings store emits an event for every set and every flush, so I keep both flushes, although a single one at the end might look tidier. Merging them would alter that event sequence, and it would also alter what is on disk if the program died between the two writes. Likewise applySoundLevels sets effects before music, which is the order both handlers use now.

Nothing outside this source file has to follow, since the new names live in the unnamed namespace and the class interface is untouched. Tests should pin down the observable results: after launch the stored scale is 1.0 and the bottom-edge flag is false, with the earlier true visible in the store events. After a trip to the background both volumes are 0, and after the return they are 1.0 and 0.2 with sound on but still 0 with sound off. The shortened comment at the second launch call keeps the reason for full height and leaves the edge to the argument.

@@ -16,11 +16,36 @@
 
 namespace {
 
-void storeViewScaleAndBannerEdge(bool bannerAtBottom) {
+// The window edge the banner sits at.
+enum class BannerEdge { Top, Bottom };
+
+// The stored view scale of scenes that no banner squeezes.
+constexpr float kFullHeightScale = 1.0f;
+
+// The two volumes, which always change together.
+struct SoundLevels {
+    float effects;
+    float music;
+};
+
+constexpr SoundLevels kMuted{.effects = 0.0f, .music = 0.0f};
+constexpr SoundLevels kAppLevels{.effects = AppDelegate::kEffectsVolume, .music = AppDelegate::kMusicVolume};
+
+void applySoundLevels(const SoundLevels& levels) {
+    TiqSound::applyEffectsVolume(levels.effects);
+    TiqSound::applyMusicVolume(levels.music);
+}
+
+bool isSoundOn() {
+    return status_sound == 1;
+}
+
+// Puts the stored view scale back to full height and stores the banner edge.
+void storeViewScaleAndBannerEdge(BannerEdge edge) {
     platform::SettingsStore& store = platform::SettingsStore::shared();
-    store.setFloatForKey(SettingsKeys::kScaleRatio, 1.0f);
+    store.setFloatForKey(SettingsKeys::kScaleRatio, kFullHeightScale);
     store.flush();
-    store.setBoolForKey(SettingsKeys::kAdGravityBottom, bannerAtBottom);
+    store.setBoolForKey(SettingsKeys::kAdGravityBottom, edge == BannerEdge::Bottom);
     store.flush();
 }
 
@@ -35,7 +60,7 @@
     // The runner has attached the window view (frame size and renderer) to the director by now.
     demoClass::My_LanguageCodeIs(LanguageList::kEnglishValue);
     GoogleAnalytics::setTrackerWithTrackingId(TAMBOREE_ANALYTICS_ID);
-    storeViewScaleAndBannerEdge(true);
+    storeViewScaleAndBannerEdge(BannerEdge::Bottom);
 
     // The pictures of scenes left stay for the way back (the hub's, the game just played) within this
     // many bytes; older ones are decoded again when a scene wants them.
@@ -43,9 +68,8 @@
 
     platform::Director& director = platform::Director::shared();
     director.setDesignResolutionSize(kDesignWidth, kDesignHeight, platform::ResolutionPolicy::NoBorder);
-    // Until the host announces a banner every scene is shown at full height; the banner edge stored
-    // here is the top one.
-    storeViewScaleAndBannerEdge(false);
+    // Until the host announces a banner every scene is shown at full height.
+    storeViewScaleAndBannerEdge(BannerEdge::Top);
 
     // The first scene is pushed, so the hand-over rule gives it the stored scale (1.0).
     director.runWithScene(SplashActivity::scene());
@@ -54,8 +78,7 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     platform::Director::shared().pause();
-    TiqSound::applyEffectsVolume(0);
-    TiqSound::applyMusicVolume(0);
+    applySoundLevels(kMuted);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -63,8 +86,5 @@
     if (!SnapshotPause::isHeld()) platform::Director::shared().resume();
     // With sound off both volumes stay at 0; with sound on they come back at the app's levels, not at
     // what they were before.
-    if (status_sound == 1) {
-        TiqSound::applyEffectsVolume(kEffectsVolume);
-        TiqSound::applyMusicVolume(kMusicVolume);
-    }
+    if (isSoundOn()) applySoundLevels(kAppLevels);
 }
